The carousel navigation test is awkward to extend. Its later steps share one flags variable that has to be reset by hand before each new key, and the Enter and Escape steps take several statements each. A forgotten reset would let one step's activation leak into the next. Those steps should be short and independent of each other, with each existing check kept.

The second half of the navigation test goes through four situations: a window closed while the carousel is open, Enter, Escape, and all windows gone. All four use a single `SwitcherFlags f`, which is set back with `f = {}` before each step after the first. The flags are an output of `switcher_keys` and an input of `finish_switcher`, so whatever one step leaves in them is still there for the next unless someone remembers the reset. Enter and Escape also each need a named `SwitcherInput`, a field assignment, the reset and the key call before anything is checked.

The Escape step shows the risk. Enter is sent with `activate` set, and `finish_switcher` is then expected to give window 12, so `f.activate` is presumably true by that point. If the `f = {}` before Escape were missing, `finish_switcher` would probably receive both an activation and a close. The check that neither `window_id` nor `map_id` is set could then fail, although Escape itself works. With flags created inside a helper for each frame, Escape starts with `activate` false whatever Enter did. The expected results stay the same: 12 for Enter, and no window or map for Escape.

I add a small helper, `run_frame`, which makes fresh flags, runs `switcher_keys` and returns the result of `finish_switcher`. I prefer it to giving each step its own braces and local flags, because that would cure the leak but keep the repetition. The inputs become designated initializers such as `{.activate = true}`. The project's headers already rely on C++20, and each `SwitcherInput` field has a default, so the fields left out keep the values they have today. `held` builds its input by the same field-by-field assignment, so it gets the same form. Its initializers follow the declaration order, as C++ requires, and its result is unchanged: the two Tab arguments, `ctrl_down` true and `dt` at 0.016.

The helper does not fit one of the steps. When all windows are gone, the test checks that `switcher_keys` itself returns false, and `run_frame` discards that value. This step therefore keeps its direct call and declares its own flags just before it. Routing it through the helper would lose the check, and having the helper return both values would make the other steps clumsier for the sake of one.

There is one small difference in the closed-window step. Today it calls only `switcher_keys`, while through the helper `finish_switcher` runs too, with flags that should ask for neither activation nor close. That call should leave the state alone, and the surrounding checks guard it: the index must still be 2 afterwards, and the following Enter must still give window 12. No new case is needed, since the existing expectations already pin down the behaviour, and all of them remain with the same values.

@@ -21,12 +21,14 @@
 }
 
 SwitcherInput held(bool tab = false, bool shift_tab = false) {
-    SwitcherInput in;
-    in.ctrl_tab = tab;
-    in.ctrl_shift_tab = shift_tab;
-    in.ctrl_down = true;
-    in.dt = 0.016f;
-    return in;
+    return {.ctrl_tab = tab, .ctrl_shift_tab = shift_tab, .ctrl_down = true, .dt = 0.016f};
+}
+
+// One whole frame with flags of its own: the keys step, then finishing with what it asked for.
+SwitcherFront run_frame(AppState& app, const SwitcherInput& in) {
+    SwitcherFlags f;
+    switcher_keys(app, in, f);
+    return finish_switcher(app, f);
 }
 
 TEST(Switcher, CardGeometryAtRest) {
@@ -184,27 +186,18 @@
     }
     // A window closed while open: the index is limited to the new last entry.
     app.windows.pop_back();
-    SwitcherFlags f;
-    switcher_keys(app, SwitcherInput{}, f);
+    run_frame(app, {});
     EXPECT_EQ(app.switcher_index, 2u);
     // Enter activates the highlighted window; Escape just closes.
-    SwitcherInput enter;
-    enter.activate = true;
-    f = {};
-    switcher_keys(app, enter, f);
-    EXPECT_EQ(finish_switcher(app, f).window_id, 12u);
+    EXPECT_EQ(run_frame(app, {.activate = true}).window_id, 12u);
     open_switcher_from_menu(app);
-    SwitcherInput esc;
-    esc.close = true;
-    f = {};
-    switcher_keys(app, esc, f);
-    SwitcherFront front = finish_switcher(app, f);
+    SwitcherFront front = run_frame(app, {.close = true});
     EXPECT_FALSE(front.window_id || front.map_id);
     EXPECT_FALSE(app.switcher_open);
     // All windows gone: an open carousel closes.
     open_switcher_from_menu(app);
     app.windows.clear();
-    f = {};
+    SwitcherFlags f;
     EXPECT_FALSE(switcher_keys(app, SwitcherInput{}, f));
     EXPECT_FALSE(app.switcher_open);
 }
